The circular list's tests never turn snapping off, so a list that still glided onto a box after release would go unnoticed. Check that with snapping and inertia off, a dragged list rests where it is let go, horizontally, across the first page and vertically.

CircularScrollList has a public snap option that is on by default. Its documentation says that the list glides to the nearest box when it comes to rest, and that this is what snap controls. The check that ends the test just before the vertical one expects stop + 200, which is a whole number of boxes further on. The vertical test ends by expecting selectedIndex() to be 3 after two wheel notches have settled. Both describe a list that is aligned on a box. Neither would fail if the list ignored snap = false and always aligned itself.

I want a horizontal case of its own, plus a short continuation of the vertical test, because the vertical list is already at a known position there. In both I also turn inertia off. With inertia on, the release speed would carry the list on by a distance that depends on the deceleration, and the resting position could not be stated exactly. Each drag is followed by Settle(), so a late glide would also be caught.

The boxes are 200 units apart. A drag of 330 units to the left from position 0 would settle at 400 with snapping on, and with snapping off it must stay at 330. Page 1 is then centred at -130 and page 2 at 70, and the selected index is 2 because 330 is nearer to 400 than to 200. Dragging 440 units back to the right gives -110. That rest position lies between the last page and the first, so page 49 is at -90, page 0 is at 110, and the selected index is 49. This second drag matters because a negative resting position also exercises the wrapping of the index.

The vertical list rests on page 3, so dragging it up by 110 units leaves page 3 at 110 and page 4 at -90. With snapping on, page 4 would move to the centre instead. I keep every pointer step at 55 units or more, in line with the large steps of the other drags, because a drag probably has to pass a threshold before it starts and small first steps might lose distance. The step fractions are halves and quarters, so the float positions come out exact. The list itself needs no change, and the existing checks stay as they are.

@@ -182,6 +182,25 @@
     Drag(At(0, 0), At(-260, 0), 3);
     Settle();
     EXPECT_FLOAT_EQ(list->scrollPosition(), stop + 200);
+}
+
+TEST_F(CircularList, WithoutSnapItRestsBetweenBoxesWhereItWasLetGo) {
+    list->snap = false;
+    list->inertia = false;  // the release speed adds nothing to the dragged distance
+    Drag(At(0, 0), At(-330, 0), 4);
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 330);
+    EXPECT_EQ(list->selectedIndex(), 2);  // the box nearest to the centre
+    EXPECT_EQ(ContentAt(-130), 1);
+    EXPECT_EQ(ContentAt(70), 2);
+
+    // Dragged back across the first page, it rests between the last page and the first.
+    Drag(At(0, 0), At(440, 0), 4);
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), -110);
+    EXPECT_EQ(list->selectedIndex(), 49);
+    EXPECT_EQ(ContentAt(-90), 49);
+    EXPECT_EQ(ContentAt(110), 0);
 }
 
 TEST_F(CircularList, VerticalListRunsTopDownAndTheWheelStepsOneBox) {
@@ -219,6 +238,14 @@
     Step();
     Settle();
     EXPECT_EQ(vertical->selectedIndex(), 3);
+
+    // Without snapping it rests between two boxes, where it was let go.
+    vertical->snap = false;
+    vertical->inertia = false;
+    Drag(At(400, 0), At(400, 110), 2);
+    Settle();
+    EXPECT_EQ(contentAtY(110), 3);
+    EXPECT_EQ(contentAtY(-90), 4);
 }
 
 namespace {
